When the power-loss sweep finds a bad crash state, the failure names the command, the model, the crash point and what was wrong, but the broken workspace itself cannot be examined afterwards. I want to set KAVEL_POWER_LOSS_KEEP to a folder and find each failing state there, as the power loss left it and before any check touched it, with its findings beside it. The failure text should say where the state is, or why it could not be kept. This should cover the replayed states and the real ext4 cuts. With the variable unset, nothing is kept.

The sweep reports a failure as text only. For each crash point of a distinct state that has problems, the loop adds a failure with the command's name, the model, the place where the power went and the list of problems. That says what is wrong, but a person who wants to know why has to look at the store: which file is short, which name is missing, what SQLite's log holds. Nothing in the reporting loop retains the workspace, and the folder in which a state was checked is probably removed right after the check.

The data needed is still there when the report is made. Each distinct state is held in memory as a `CrashState`, that is, every path with its kind, bytes and mode, and the loop walks those same objects. `WriteCrashState` turns such a state back into a folder. So I can write a failing state out while reporting it, and no part of the sweep has to be repeated.

An obvious alternative is to leave the checked folder in place when problems exist. I reject it because the checks change the workspace: the header says that the next command's own repairs may run first and that a later save runs as well. What would be left is the workspace after those commands, which may have mended or hidden the very damage in question. Writing the state again from memory gives what the power loss left, which is the thing worth reading.

The setting is an environment variable, like the points, the jobs and the models. `SettingOf` reads numbers, so a folder name needs its own small reader; I call it `KeepFolder`, and it returns an empty string where the variable is unset. Leaving it off by default matters because a whole sweep with one real fault can fail at many points, and each kept state is a full copy of the workspace.

Each kept state needs a name that is stable and free of spaces. `NameOf` gives the model's name for people, and I do not want to rely on how it is spelled in a path. `SweptModels` already has short keys, "inorder", "posix" and "ext4", in a nested conditional. I move that conditional into `KeyOf`, so the filter and the folder names use the same words, and the values accepted by KAVEL_POWER_LOSS_MODELS stay as they are.

One distinct state can come from several points, because the test groups equal states and remembers every model and point that gave them. Keeping a copy per point would write the same workspace again and again. I keep it once, named after the first of its points, and list all of the points in the findings file. The names cannot collide within a command, since one model at one point yields exactly one state.

Take a `Save` run of 213 calls whose state after call 57 fails under both the POSIX and the ext4 models with one problem. Today there are two failures, "power lost after call 57 of 213" under each model, each followed by the problem, and nothing more. With the variable set to /tmp/kept, the same two failures appear, and both end with the line "the state is kept in /tmp/kept/Save-posix-57". That folder holds `workspace` and `findings.txt`, and the latter names both points above the problem.

With the variable unset, the same run has to read exactly as it does today. `KeepState` returns an empty string when it is given no folder, so nothing is appended to the failure. The counts per model are untouched too, because the counting still happens per point in the inner loop.

The real cut on ext4 needs the same treatment, and arguably more, since its result depends on the kernel and cannot be replayed from a log. Its report lambda gets the state and a short name. After the exit 0 the state is already read from the remounted image before the check, so it only has to be passed on. For the cut in the middle of the run, `CheckState` gets `nullptr`, so I read the state just after the remount, again before the check. With 8 flushes that cut falls at flush 4, and a failing `Save` is kept as `Save-cut-flush-4`.

Keeping a state must not hide the finding it belongs to. If the folder cannot be made, or the disk fills up, an exception from `KeepState` would end the test before the remaining failures are reported. I catch it there and turn it into a line of the failure, "the state could not be kept", with the reason. The original problems still stand above that line.

A second sweep into the same folder will meet names that the first one left. `WriteCrashState` requires that its target does not exist, and a mixture of two states would mislead anybody reading it. I therefore remove the old folder of that exact name first and leave the others alone. Somebody who wants a clean view after a fix has to empty the folder or name a new one, and the header comment says that a state of the same name is replaced.

A relative path deserves a thought as well. The test program may run in a build folder that the reader does not have in mind, so I make the path absolute before using it. The message then names a place that can be opened from anywhere.

Both reports build the same indented list of problems with the same loop, and the findings file needs that list too. I put it in `LinesOf` so that the failure and the file say the same thing. In the sweep, the sentence that describes a point moves into a lambda for the same reason: it is needed once for each failure and once for each point in the file.

The keeping itself can be tested without a failing command, because `KeepState` takes the folder as an argument and does not read the environment. The test should pin down that the kept tree equals the one the state was read from, that the findings are beside it, that a stale file of an earlier sweep is gone, that a missing folder is made, that an empty folder name yields nothing, and that a folder name which is really a file yields the reason instead of an exception. I compare through `TreeOf`, which looks at names, kinds and contents.

@@ -29,7 +29,12 @@
 // the last always among them; default 2: the bounded sample of the suite; 0: every one);
 // scripts/power-loss-sweep runs the whole sweep. KAVEL_POWER_LOSS_JOBS bounds how many states are
 // checked at once (default: the cores). KAVEL_POWER_LOSS_MODELS ("posix,ext4") sweeps those models
-// only.
+// only. KAVEL_POWER_LOSS_KEEP names a folder (made where it is missing) that keeps each distinct
+// state found failing, in a folder of its own named in the failure: <command>-<model>-<calls made
+// before the power went> (Save-ext4-57), or <command>-cut-exit and <command>-cut-flush-<n> for the
+// real cuts below. There, workspace/ is the workspace as the power loss left it, before any check
+// ran on it, and findings.txt says where the power went and what was wrong. What an earlier sweep
+// kept under the same name is replaced. Unset, nothing is kept.
 //
 // A real cut too, where the machine allows it: the command runs on an ext4 image on a loop device
 // (tests/support/Ext4Image.h), cut after its exit 0 and (in the whole sweep), through the shim's
@@ -125,11 +130,22 @@
     return std::strtol(text, nullptr, 10);
 }
 
+// The model's short name, in KAVEL_POWER_LOSS_MODELS and in the names of kept states.
+std::string KeyOf(CrashModel model) {
+    return model == CrashModel::InOrder ? "inorder" : model == CrashModel::Posix ? "posix" : "ext4";
+}
+
+// The folder that keeps the states found failing; empty where none are kept.
+std::string KeepFolder() {
+    const char* text = std::getenv("KAVEL_POWER_LOSS_KEEP");
+    return text == nullptr ? std::string() : std::string(text);
+}
+
 std::vector<CrashModel> SweptModels() {
     const char* text = std::getenv("KAVEL_POWER_LOSS_MODELS");
     std::vector<CrashModel> models;
     for (const CrashModel model : {CrashModel::InOrder, CrashModel::Posix, CrashModel::Ext4}) {
-        const std::string key = model == CrashModel::InOrder ? "inorder" : model == CrashModel::Posix ? "posix" : "ext4";
+        const std::string key = KeyOf(model);
         if (text == nullptr || *text == '\0' || ("," + std::string(text) + ",").find("," + key + ",") != std::string::npos) {
             models.push_back(model);
         }
@@ -172,6 +188,34 @@
 
 std::string Said(const RunResult& run) {
     return "exit " + std::to_string(run.exitCode) + ": " + Clip(run.err + run.out);
+}
+
+// The problems as a failure lists them: each on a new line, indented.
+std::string LinesOf(const std::vector<std::string>& problems) {
+    std::string lines;
+    for (const std::string& problem : problems) lines += "\n    " + problem;
+    return lines;
+}
+
+// Keeps a state found failing in the folder name below keep: the workspace as the power loss left
+// it and, beside it, the findings; in place of what was kept there before. Returns the line that
+// tells the failure's reader where it is, or why it could not be kept (which must not hide the
+// finding itself); empty where keep is empty.
+std::string KeepState(const std::string& keep, const std::string& name, const CrashState& state,
+                      const std::string& findings) {
+    if (keep.empty()) return {};
+    try {
+        const fs::path parent = fs::absolute(keep);
+        fs::create_directories(parent);
+        const std::string folder = (parent / name).string();
+        RemoveTree(folder);
+        fs::create_directories(folder);
+        WriteCrashState(state, folder + "/workspace");
+        WriteFile(folder + "/findings.txt", findings + "\n");
+        return "\n    the state is kept in " + folder;
+    } catch (const std::exception& error) {
+        return std::string("\n    the state could not be kept: ") + error.what();
+    }
 }
 
 // The states commands start from, made once per test program from the sweep's workspace.
@@ -589,19 +633,30 @@
 
     // Each finding once per model and point; the counts per model.
     std::map<CrashModel, std::pair<int, int>> counts;  // points checked, points failing
+    const auto describe = [&](const CrashPoint& point) {
+        const std::string at = point.calls == calls.size()
+                                   ? "after the exit 0"
+                                   : "after call " + std::to_string(point.calls) + " of " +
+                                         std::to_string(calls.size()) + " (" + calls[point.calls - 1].Describe() + ")";
+        return std::string(command.name) + ", " + NameOf(point.model) + " model, power lost " + at;
+    };
     for (const Distinct& distinct : states) {
+        std::string said = LinesOf(distinct.problems);
+        if (!distinct.problems.empty()) {
+            // Kept once, under the first of its points; the findings name them all.
+            std::string findings;
+            for (const CrashPoint& point : distinct.points) findings += describe(point) + "\n";
+            const CrashPoint& first = distinct.points.front();
+            const std::string name =
+                std::string(command.name) + "-" + KeyOf(first.model) + "-" + std::to_string(first.calls);
+            said += KeepState(KeepFolder(), name, distinct.state, findings + said);
+        }
         for (const CrashPoint& point : distinct.points) {
             auto& [checked, failing] = counts[point.model];
             ++checked;
             if (distinct.problems.empty()) continue;
             ++failing;
-            const std::string at = point.calls == calls.size()
-                                       ? "after the exit 0"
-                                       : "after call " + std::to_string(point.calls) + " of " +
-                                             std::to_string(calls.size()) + " (" + calls[point.calls - 1].Describe() + ")";
-            std::string said;
-            for (const std::string& problem : distinct.problems) said += "\n    " + problem;
-            ADD_FAILURE() << command.name << ", " << NameOf(point.model) << " model, power lost " << at << ":" << said;
+            ADD_FAILURE() << describe(point) << ":" << said;
         }
     }
     for (const CrashModel model : models) {
@@ -664,6 +719,35 @@
     EXPECT_THROW(model.Apply(call('W', {"missing", "0", "1"}, "x")), std::runtime_error);
 }
 
+// What KAVEL_POWER_LOSS_KEEP leaves of a failing state: the workspace as rebuilt and the findings,
+// in place of what an earlier sweep kept under the same name.
+TEST(PowerLossKeepTest, AFailingStateIsKeptWithItsFindings) {
+    TempDir folder;
+    WriteFile(folder / "before/dir/file", "bytes");
+    WriteFile(folder / "before/empty", "");
+    const CrashState state = ReadCrashState(folder / "before");
+    const Tree expected = TreeOf(folder / "before", false);
+    const std::string name = "Save-posix-57";
+
+    // A stale file of an earlier sweep goes.
+    const std::string kept = folder / "keep/" + name;
+    WriteFile(kept + "/workspace/stale", "of an earlier sweep");
+    const std::string said = KeepState(folder / "keep", name, state, "what was wrong");
+    EXPECT_NE(said.find("kept in"), std::string::npos) << said;
+    EXPECT_NE(said.find(name), std::string::npos) << said;
+    EXPECT_EQ(TreeOf(kept + "/workspace", false), expected);
+    EXPECT_EQ(ReadFile(kept + "/findings.txt"), "what was wrong\n");
+
+    // A folder that is missing is made.
+    KeepState(folder / "made/below", name, state, "what was wrong");
+    EXPECT_EQ(TreeOf(folder / "made/below/" + name + "/workspace", false), expected);
+
+    // No folder named: nothing to say. One that cannot be made: the reason, not an exception.
+    EXPECT_EQ(KeepState("", name, state, "what was wrong"), "");
+    const std::string refused = KeepState(folder / "before/empty", name, state, "what was wrong");
+    EXPECT_NE(refused.find("could not be kept"), std::string::npos) << refused;
+}
+
 // A real power cut: the command runs on an ext4 image, which is cut after its exit 0; and, in the
 // whole sweep, again, cut in the middle of its run (right after half its flushes) through the shim.
 TEST_P(PowerLossSweepEndToEndTest, ARealCutOnExt4LeavesASoundWorkspace) {
@@ -672,10 +756,13 @@
     Reference reference;
     ReferBefore(reference);
     ASSERT_FALSE(HasFailure());
-    const auto report = [&](const std::string& when, const std::vector<std::string>& problems) {
-        std::string said;
-        for (const std::string& problem : problems) said += "\n    " + problem;
-        if (!problems.empty()) ADD_FAILURE() << command.name << ", a real cut on ext4 " << when << ":" << said;
+    // name and state: what a failing one is kept as, and the state as it was before the checks.
+    const auto report = [&](const std::string& when, const std::string& name, const CrashState& state,
+                            const std::vector<std::string>& problems) {
+        if (!problems.empty()) {
+            const std::string said = std::string(command.name) + ", a real cut on ext4 " + when + ":" + LinesOf(problems);
+            ADD_FAILURE() << said << KeepState(KeepFolder(), std::string(command.name) + "-cut-" + name, state, said);
+        }
         std::cout << "power-loss sweep: " << command.name << ", a real cut on ext4 " << when << ": "
                   << (problems.empty() ? "sound" : "failing") << "\n";
     };
@@ -710,7 +797,7 @@
         ASSERT_TRUE(image.Cut()) << image.Failure();
         ASSERT_TRUE(image.Remount()) << image.Failure();
         const CrashState state = ReadCrashState(ws);
-        report("after the exit 0", CheckState(command, reference, ws, true, &state));
+        report("after the exit 0", "exit", state, CheckState(command, reference, ws, true, &state));
     }
     // The cut in the middle of the run: in the whole sweep only (the suite's sample keeps to the cut
     // after the exit 0, where most faults show; the shim's cut has its own test).
@@ -725,8 +812,9 @@
                                        << " was not met: " << Said(run);
     ASSERT_TRUE(image.Remount()) << image.Failure();
     reference.newByContent = true;
+    const CrashState state = ReadCrashState(ws);
     report("at flush " + std::to_string((flushes + 1) / 2) + " of " + std::to_string(flushes),
-           CheckState(command, reference, ws, false, nullptr));
+           "flush-" + std::to_string((flushes + 1) / 2), state, CheckState(command, reference, ws, false, nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PowerLossSweepEndToEndTest, testing::ValuesIn(kCommands),
